Filtering the lines of an operation from the batch tells each line that the filter shows, and then only how many there were. Whoever wants the FOB or the net weight behind a filter has to add up the objects by hand. The result should also carry, under `totales`, the sums of the shown lines: `fob`, `kgneto`, and `cantidades`, with one entry for each unit of measure, since quantities in different units cannot be added together. The sums must be free of binary rounding noise. The line objects and the existing result keys stay as they are.

`FiltrarLineas` resolves the filter, reads the matching lines through `GetRsSubtiems`, and hands each one to `t.salida` as a JSON object. After the loop it puts three things into `t.resultado`: the filter's number, its text in words, and the number of lines. None of these says what the lines are worth or weigh, although every object that was just sent carries the figures needed for that.

The gap matters because the reason for filtering is often a figure: how much FOB stands under one tariff position, or how many net kilos. A caller of the batch can compute that from the objects, but then each caller has to decide how to treat units and how to round. The routine already has every line in hand, so it can answer with no further read of the store and with one rule for everybody.

FOB and net weight add up directly, since each is one kind of amount across the lines. `Cantidad` does not, because each line has its own `idunidad`. A single sum over kilograms and pieces would be a number without meaning, and a reader could easily take it for a real one. I therefore keep one sum for each unit and tell them as a list of objects with `unidad` and `cantidad`, the same two names that a line's object uses. `preciounitario` stays out of the totals, since a sum of unit prices says nothing.

For the grouping I use a `std::map` from the unit's code to its sum. It starts a new unit at zero on first access and walks the codes in ascending order, so the list does not depend on the order in which the lines arrive. That order follows a workstation option, and two workstations should get the same list of units for the same operation. A JSON object keyed by the code would be shorter, but a line with an empty unit would then become an empty key, which is awkward to read. As a list entry, it is simply an empty `unidad`.

The figures arrive as text in `FilaSubItem`, and `enJson` turns them into numbers while it builds the object. If the sums did their own conversion, there would be two places that decide how a figure is read. I prefer to read them once, into a small `Cifras` that both the object and the sums take. What is added is then exactly what was told, and the object keeps the same keys and the same values, because the conversion is still `numeros::aNumero` on the same four fields.

Adding doubles leaves noise behind. 0.1 plus 0.2 gives 0.30000000000000004, and this would show up in the JSON. `numeros::redondear` is the program's single rounding rule, so the sums go through it. I round once at the end and not after each line, so that no intermediate rounding builds up.

The number of decimals needs a choice. Two would suit FOB, but it could cut off real digits of a weight or a quantity. Six decimals matches the finest mask that the number routines mention as an example, and it is probably enough for whatever the list shows. It still removes the noise at the usual size of these amounts. An FOB in cents comes out unchanged by it, so a single constant can serve all the sums, and I do not need a rule for each column.

Take two shown lines. The first has unit "01", quantity "100.00", net weight "100.00" and FOB "0.10"; the second has unit "07", quantity "12", net weight "3.5" and FOB "0.20". Today the result says `lineas` 2 beside the filter's number and text, and nothing about amounts. With the change it also has `totales`, where `cantidades` holds 100 for "01" and 12 for "07", `kgneto` is 103.5 and `fob` is 0.3. The two line objects are identical in both cases.

When the filter shows no line, the loop does not run. Today that gives `lineas` 0, and it still does; `totales` is then present with an empty `cantidades` and with `kgneto` and `fob` at 0. I want the key to be there in this case too, so that a consumer can read it without asking first whether it exists. A figure whose text says no number counts as 0 in the sums, just as it already appears as 0 in the line's object.

The new key is an addition to the result, and `filtro`, `muestra` and `lineas` keep their names and values. A consumer that picks keys by name notices nothing. One that compares the whole result object would see the extra key, so it still has to be checked whether anything does that. The status returned stays `bien`, and the change command has no part in this, since it lists no lines. The comment at the top of the file tells what the file covers, so it should mention the sums as well.

A test should pin down a filter that shows lines in two different units, with two lines sharing one of them, so that both the grouping and the adding within a unit are checked. It should use FOB values such as 0.10 and 0.20 and expect exactly 0.3, which fails without the rounding. A second case with a filter that matches nothing should expect the empty list and the two zeros. It is also worth checking that the line objects still hold their figures as numbers under the present keys.

@@ -1,4 +1,8 @@
-// The lines of an operation without a screen: what changes them all, and which of them a filter shows.
+// The lines of an operation without a screen: what changes them all, which of them a filter shows, and what
+// those add up to.
+
+#include <QJsonArray>
+#include <map>
 
 #include "frame/base/numbers.h"
 #include "operations/batchwork.h"
@@ -17,6 +21,9 @@
 constexpr qsizetype dondeElNombre = 0;
 constexpr qsizetype dondeElValor = 1;
 
+/// The decimals that a sum is rounded to, which drops what adding in binary leaves behind.
+constexpr int decimalesDeSuma = 6;
+
 /// What is wrong with a value beside a row of either table; `que` is "el cambio" or "el filtro".
 template <class F>
 QString defectoDeValor(const F &fila, const QString &dado, const char *que) {
@@ -33,18 +40,51 @@
     return nombres.join(", "_L1);
 }
 
+/// The figures of a line, read from their texts.
+struct Cifras {
+    double cantidad = 0, kgneto = 0, preciounitario = 0, fob = 0;
+};
+
+Cifras cifrasDe(const FilaSubItem &f) {
+    using numeros::aNumero;
+    return {aNumero(f.Cantidad), aNumero(f.kgneto), aNumero(f.preciounitario), aNumero(f.Fob)};
+}
+
+/// What several lines add up to. Quantities are added within one unit only.
+struct SumaDeLineas {
+    std::map<QString, double> cantidades;  ///< by the unit's code
+    double kgneto = 0, fob = 0;
+
+    void agregar(const QString &unidad, const Cifras &c) {
+        cantidades[unidad] += c.cantidad;
+        kgneto += c.kgneto;
+        fob += c.fob;
+    }
+};
+
+double redondearSuma(double suma) { return numeros::redondear(suma, decimalesDeSuma); }
+
+/// The sums as the result tells them, the units in the order of their codes.
+QJsonObject enJson(const SumaDeLineas &s) {
+    QJsonArray cantidades;
+    for (const auto &[unidad, cantidad] : s.cantidades)
+        cantidades.append(QJsonObject{{u"unidad"_s, unidad}, {u"cantidad"_s, redondearSuma(cantidad)}});
+    return {{u"cantidades"_s, cantidades},
+            {u"kgneto"_s, redondearSuma(s.kgneto)},
+            {u"fob"_s, redondearSuma(s.fob)}};
+}
+
 /// The line as the list shows it, its figures as numbers.
-QJsonObject enJson(const FilaSubItem &f) {
-    using numeros::aNumero;
+QJsonObject enJson(const FilaSubItem &f, const Cifras &c) {
     return {{u"tipo"_s, u"linea"_s},
             {u"linea"_s, f.numero},
             {u"id"_s, f.id},
             {u"posicion"_s, f.NCM},
             {u"unidad"_s, f.idunidad},
-            {u"cantidad"_s, aNumero(f.Cantidad)},
-            {u"kgneto"_s, aNumero(f.kgneto)},
-            {u"preciounitario"_s, aNumero(f.preciounitario)},
-            {u"fob"_s, aNumero(f.Fob)},
+            {u"cantidad"_s, c.cantidad},
+            {u"kgneto"_s, c.kgneto},
+            {u"preciounitario"_s, c.preciounitario},
+            {u"fob"_s, c.fob},
             {u"articulo"_s, f.idarticulo},
             {u"factura"_s, f.factura_nro}};
 }
@@ -94,10 +134,16 @@
     const FiltroDeLineas &filtro = *FiltroDeNombre(t.orden.argumentos.value(dondeElNombre));
     const FiltroActivo activo = FiltroCon(filtro, t.orden.argumentos.value(dondeElValor));
     const auto lineas = GetRsSubtiems(t.ctx, t.orden.clave, CondicionDe(activo));
-    for (const FilaSubItem &f : lineas) t.salida(enJson(f));
+    SumaDeLineas suma;
+    for (const FilaSubItem &f : lineas) {
+        const Cifras cifras = cifrasDe(f);
+        suma.agregar(f.idunidad, cifras);
+        t.salida(enJson(f, cifras));
+    }
     t.resultado[u"filtro"_s] = filtro.numero;
     t.resultado[u"muestra"_s] = TextoDeFiltro(activo);
     t.resultado[u"lineas"_s] = static_cast<int>(lineas.size());
+    t.resultado[u"totales"_s] = enJson(suma);
     return bien;
 }
 
